defaultFeatures() always builds in every feature, so a terminal for a site that sells no subscriptions, has no car wash or runs no validation desk still includes and registers those views. I want to leave each of these three out at build time by defining FRAME_WITH_SUBSCRIPTIONS, FRAME_WITH_WASH or FRAME_WITH_VALIDATION_DESK as 0 for this file. The routes of a feature left out should have no view, so the frame shows its usual placeholder there. A build that defines none of the three must stay as it is today, and a value such as ON must stop the build instead of silently dropping the feature.

defaultFeatures() fills f.views with one factory per RouteView, and its comment counts 19 of them. The includes at the top and the assignments in the function are both unconditional. Whoever builds a terminal therefore gets PlansView, SubscriptionsView, ValidationDeskView, WashSettingsView and WashView, whether or not the site uses them. Each factory names its class as a template argument, so the headers have to be read and the view code has to be linked.

The frame already copes with a missing view. Features documents that a route without one shows a placeholder naming its view, so leaving a feature out needs no new behaviour elsewhere. What is missing is a way to ask for it here, in the one place that knows the feature folders. I pick subscriptions, the wash and the validation desk because each is a self-contained group of routes that a site can plausibly do without. The booth, the drawer and the shifts are the core of the terminal, so they get no switch.

A runtime setting would be the obvious alternative, but it would still need all the headers and all the linked views, and that dependency is half of what I want to avoid. Testing for the headers with __has_include would be automatic, but a moved or misspelled header would then quietly remove a screen. An explicit macro per feature, defaulting to 1, states the intent and leaves a plain build alone. The defaults belong in this file and not in a shared header, because only the includes and the table here depend on them.

The main trap is the value. In an #if, an identifier that is not a macro counts as 0, so FRAME_WITH_WASH defined as ON would switch the wash off, the opposite of what was meant. The preprocessor cannot tell ON from 0, but the compiler can: in a static_assert that compares the macro with 0 and 1, ON is an undeclared name and the build fails. The same assertion rejects 2 with a readable message. It stands in the anonymous namespace beside the factory helper and costs nothing at run time.

In a build with FRAME_WITH_WASH defined as 0, the present code ignores the macro and assigns all 19 entries, including RouteView::SetupCarwash and RouteView::Wash. With the switch in place, neither wash header is included here, those two assignments drop out and 17 entries remain. With all three switches at 0, the table holds 14. With no switch defined, all three defaults are 1, and the same 19 assignments run in the same order.

I leave the entry out completely instead of assigning an empty ViewFactory. An assignment through operator[] would create a key whose function cannot be called, and code that only asks whether the key exists could take it for a real view. The placeholder is documented for a route without a view, and no entry is the plainest form of that. The validation switch covers the desk only: the site view includes the validation program editor, so the rest of that folder is still needed, and the macro's name should say so.

The comment above defaultFeatures() promises an entry for every RouteView that resolveRoute can return. That becomes true only of a full build, so the wording has to change with the code, and the switches need a description at the top where somebody setting up a build will look. The menu probably still offers the routes of a feature left out, subject to the site's modules and the user's rights. That still has to be checked before such a build goes to a site, but it does not affect the default.

App takes defaultFeatures() as its default argument and the live table test calls it directly, so the signature stays as it is. A test should pin down that a default build has a view for all five switchable routes. A second build of this file with the three switches at 0 should compile and have no entry for those routes while RouteView::Booth keeps its own. A build with ON should be expected to fail.

@@ -1,5 +1,22 @@
 // The composition root: which view each route shows, which parts of the frame the features fill,
 // and the features' rows of the live table. This is the one place that knows the feature folders.
+//
+// Three features can be left out of a build, for a site that has no use for them: define the switch
+// as 0 when compiling this file. Its views are then not included here and its routes have no view,
+// so the frame shows its placeholder there. Each is 1 (built in) unless the build defines it.
+//   FRAME_WITH_SUBSCRIPTIONS    the subscription register and the plans
+//   FRAME_WITH_VALIDATION_DESK  the validation desk (the site view still edits the programs)
+//   FRAME_WITH_WASH             the wash view and its settings
+#ifndef FRAME_WITH_SUBSCRIPTIONS
+#define FRAME_WITH_SUBSCRIPTIONS 1
+#endif
+#ifndef FRAME_WITH_VALIDATION_DESK
+#define FRAME_WITH_VALIDATION_DESK 1
+#endif
+#ifndef FRAME_WITH_WASH
+#define FRAME_WITH_WASH 1
+#endif
+
 #include "admin/backup_view.hpp"
 #include "admin/logs_view.hpp"
 #include "admin/recycle_bin_view.hpp"
@@ -17,17 +34,31 @@
 #include "reports/reports_view.hpp"
 #include "site/setup_view.hpp"
 #include "site/site_view.hpp"
+#if FRAME_WITH_SUBSCRIPTIONS
 #include "subscriptions/plans_view.hpp"
 #include "subscriptions/subscriptions_view.hpp"
+#endif
 #include "tariff/tariff_lab_view.hpp"
 #include "tariff/tariff_view.hpp"
+#if FRAME_WITH_VALIDATION_DESK
 #include "validation/validation_desk_view.hpp"
+#endif
+#if FRAME_WITH_WASH
 #include "wash/wash_settings_view.hpp"
 #include "wash/wash_view.hpp"
+#endif
 
 namespace frame {
 
 namespace {
+// `#if` takes a word it does not know, such as ON, for 0 and would silently leave the feature out.
+// Here the same word is an undeclared name, so the build stops.
+static_assert(FRAME_WITH_SUBSCRIPTIONS == 0 || FRAME_WITH_SUBSCRIPTIONS == 1,
+              "FRAME_WITH_SUBSCRIPTIONS must be 0 or 1");
+static_assert(FRAME_WITH_VALIDATION_DESK == 0 || FRAME_WITH_VALIDATION_DESK == 1,
+              "FRAME_WITH_VALIDATION_DESK must be 0 or 1");
+static_assert(FRAME_WITH_WASH == 0 || FRAME_WITH_WASH == 1, "FRAME_WITH_WASH must be 0 or 1");
+
 // Gives a factory that builds a View when called, so no view exists until its route needs it. View
 // must derive from RoutedView and have a constructor taking Env&; the unique_ptr<View> then
 // converts to the base pointer, and the virtual destructor lets the base pointer delete it.
@@ -37,8 +68,9 @@
 }
 }  // namespace
 
-// Every RouteView that resolveRoute can return has an entry here, 19 in all. The compiler does not
-// check this, so a new RouteView needs a line here as well as its rule in frame/routes.cpp.
+// In a full build every RouteView that resolveRoute can return has an entry here, 19 in all. The
+// compiler does not check this, so a new RouteView needs a line here as well as its rule in
+// frame/routes.cpp. The routes of a feature left out get no entry, not an empty factory.
 Features defaultFeatures() {
   Features f;
   f.views[RouteView::Booth] = factory<booth::BoothView>();
@@ -55,11 +87,17 @@
   f.views[RouteView::Roles] = factory<admin::RolesView>();
   f.views[RouteView::SetupDevices] = factory<site::SetupView>();
   f.views[RouteView::Site] = factory<site::SiteView>();
+#if FRAME_WITH_SUBSCRIPTIONS
   f.views[RouteView::Plans] = factory<subscriptions::PlansView>();
   f.views[RouteView::Subscriptions] = factory<subscriptions::SubscriptionsView>();
+#endif
+#if FRAME_WITH_VALIDATION_DESK
   f.views[RouteView::Validate] = factory<validation::ValidationDeskView>();
+#endif
+#if FRAME_WITH_WASH
   f.views[RouteView::SetupCarwash] = factory<wash::WashSettingsView>();
   f.views[RouteView::Wash] = factory<wash::WashView>();
+#endif
   // Functions stored for later, not calls: nothing is built or registered while this table is
   // filled.
   f.shiftToggle = cash::makeShiftToggle;
